Plans, accounts, zones and servers in a scenario carry times such as `validTill`, `createdOn` and `since`, and these can only be written as fixed dates. A balance that is valid when the file is written therefore expires later on its own, and "expires in one hour" cannot be expressed. Let a time in these records also be given relative to the moment the scenario is parsed: `now`, `now+720h`, `now-1h30m`. Equal offsets in one scenario must give equal times, fixed dates must keep working, and a malformed offset must be reported with the key's path.

All the record sections of the scenario go through one template, `Decode`. It accepts null, rejects anything that is not a mapping, and hands the JSON straight to `j.get_to(out)`. A time inside a record therefore reaches the record's own conversion exactly as the author typed it. Times in these records travel as RFC 3339 texts, so the only useful value is an absolute date. A text like `now+720h` is probably refused by that conversion, and the `catch` would turn the exception into an error.

That is awkward for a file whose purpose is to describe a situation. `Balance::IsValid` compares `ValidTill` with the current time, so an account that is meant to be in good standing stops being so once the written date passes, although nobody touched the file. The opposite case is worse: an account that runs out an hour after start-up cannot be described at all without changing the file before each run.

The syntax I want is small: `now` alone, or `now` followed directly by a sign and a duration. `ParseDuration` already reads durations with an optional sign and the units from `ns` to `h`, so I can pass it everything after `now`, sign included. There is no unit for days, which makes thirty days `720h`. I accept that, because a second duration grammar inside the scenario parser would be one more thing to learn.

The obvious shortcut is to translate such texts while the YAML is being turned into JSON. I reject it for two reasons. The tunnel settings also call `YamlToJson`, so they would silently gain the behaviour as well. That stage also knows nothing about types, so a description or a label whose text happens to be `now` would become a date.

Translating by key name, with a list of `validTill`, `createdOn` and `since`, is closer but still wrong. A label may legitimately be called `createdOn`, and the list would have to follow the records by hand. The records already have field tables made by `PH_FIELDS`, which give a visitor each key together with the member itself. If the visitor looks at the member's type, only real `Time` members are touched, and a new time member in a visited record is picked up without further work.

So `ResolveTimes<T>` dispatches on the type. For `Time` it rewrites a text value. For an optional it continues with the contained type, which is needed for an agent's `status` and its `since`. For a table of shared records it goes through the entries, which covers `createdOn` in an agent's `authProviders`. For a type with a field table it visits the members, and for everything else it does nothing. An agent's endpoints are a plain table of records, and those contain no time, so they do not need to be entered.

The rewriting has to happen before `get_to`, because afterwards the text is either a `Time` or an exception. `Decode` receives a const reference into the scenario tree, so I let it copy the section and resolve the copy. The records are small, hand-written mappings, so the copy costs little, and the tree keeps the author's spelling. The null and non-mapping checks stay ahead of the copy with their present results.

The clock should be read once per parse. If `Decode` called `Time::Now()` itself, two accounts that both say `now+1h` would get times a little apart, and a zone and its server with the same `createdOn: now` would differ as well. I take `now` once before the plans are read and pass it to `ParseAccounts` and to every `Decode` call. The extra parameter touches several calls, but it makes the shared instant explicit, which I prefer to a hidden static value.

Take a parse at 2026-03-01T12:00:00Z and a first account whose balance says `validTill: now+720h`. Today the conversion is given the text `now+720h`, which is not an RFC 3339 time, and the account probably ends in an error that starts with `accounts[0].balance: `. With the change, the duration is 720 hours, or 30 days, the copied JSON holds `2026-03-31T12:00:00Z`, and the record decodes normally. In the same parse, `now-1h30m` becomes `2026-03-01T10:30:00Z`.

The arithmetic needs some care because the clock has a nanosecond part and the offset may be negative. Dividing the offset by one second truncates towards zero, so the remainder can be negative, and the sum of both nanosecond parts lies above minus one second and below two. One carry in either direction is therefore enough. With 400 ms on the clock, `now-500ms` first gives -100,000,000 ns, which becomes 900,000,000 ns with one second less. A duration covers at most about 292 years either way, so adding its seconds to the current ones cannot overflow.

Texts that do not have this form should fall through untouched. `ResolveTime` returns a fixed date as it is, and likewise `nowhere` or `now 1h`, where no sign follows directly. Those still meet the record's conversion, which gives whatever verdict it gives today. Once there is a sign, however, the author clearly meant an offset. If `ParseDuration` refuses `+30x`, I report its message at once, with a path that goes down to the member, such as `accounts[0].balance.validTill`.

Values of the wrong shape need no new errors of their own. A number where a time belongs is left alone, since only strings are examined. A nested value that is not a mapping is not entered, and the decoder deals with it as before. The same holds for an `authProviders` value that is not an object, which the field table marks with `kSkipMistyped`. A quoted `"now"` behaves like the plain one, because by this stage both are the same JSON string.

I take the helper templates `IsOptional` and `IsSharedTable` from `console/json_fields.h`, since the reader of these records distinguishes members in the same way. That header, `net/duration.h` and `net/time.h` probably arrive through `scenario.h` already, but the code now uses them directly, so I include them by name. No public signature changes: `ParseScenario` keeps its two parameters, and the callers that pass it a YAML text and a base directory compile as they do now.

Because the clock is read inside the parse, a test should call `Time::Now()` before and after and check that `now+1h` lands between those two instants, each shifted by an hour. It should also pin down that two accounts with the same offset compare equal, that `since` under an agent's `status` is resolved, and that a label with the text `now` stays `now`. One case with a bad offset should check that the error begins with the full path of the member. An RFC 3339 date should be checked next to these, to show that it decodes to the same instant as before.

@@ -17,6 +17,11 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <type_traits>
+
+#include "console/json_fields.h"
+#include "net/duration.h"
+#include "net/time.h"
 
 namespace ph::devstack {
 
@@ -97,16 +102,83 @@
   return json(nullptr);
 }
 
-// Decodes `j` into a record, naming `where` in the error.
+// Turns "now", "now+720h" or "now-1h30m" into the RFC 3339 text of that instant. Any other text
+// comes back as it is, for the record's own conversion to accept or refuse; only a sign directly
+// after "now" commits the text to being an offset, and then a bad duration is an error.
+Result<std::string> ResolveTime(const std::string& text, const Time& now) {
+  constexpr std::string_view kNow = "now";
+  constexpr int64_t kNanosPerSecond = 1'000'000'000;
+  if (!text.starts_with(kNow)) return text;
+  std::string_view rest = std::string_view(text).substr(kNow.size());
+  if (rest.empty()) return now.ToRFC3339();
+  if (rest[0] != '+' && rest[0] != '-') return text;
+  auto offset = ParseDuration(rest);
+  if (!offset.ok()) return offset.error();
+  int64_t seconds = now.Unix() + offset->count() / kNanosPerSecond;
+  // The remainder has the sign of the offset, so the sum lies above minus one second and below
+  // two seconds, and a single carry brings it back into range.
+  int64_t nanos = now.Nanos() + offset->count() % kNanosPerSecond;
+  if (nanos < 0) {
+    nanos += kNanosPerSecond;
+    seconds--;
+  } else if (nanos >= kNanosPerSecond) {
+    nanos -= kNanosPerSecond;
+    seconds++;
+  }
+  return Time::FromUnix(seconds, static_cast<int32_t>(nanos)).ToRFC3339();
+}
+
+// A record with a field table (net/fields.h). Only the call's form is checked, so any type will
+// do for the visitor.
 template <typename T>
-Status Decode(const json& j, const std::string& where, T& out) {
+concept HasFields = requires(const T& record, int& visitor) { T::Fields(record, visitor); };
+
+// Resolves the relative times in `j`, the JSON form of a T. The field tables tell which members
+// are times, so a label or a description that reads "now" is left alone. Values of an unexpected
+// type are passed over here; decoding the record deals with them.
+template <typename T>
+Status ResolveTimes(json& j, const std::string& where, const Time& now) {
+  if constexpr (std::is_same_v<T, Time>) {
+    if (!j.is_string()) return Status::Ok();
+    auto text = ResolveTime(j.get<std::string>(), now);
+    if (!text.ok()) return Error(where + ": " + text.error().what());
+    j = std::move(*text);
+  } else if constexpr (console::json_fields::IsOptional<T>::value) {
+    return ResolveTimes<typename T::value_type>(j, where, now);
+  } else if constexpr (console::json_fields::IsSharedTable<T>::value) {
+    using Record = typename T::mapped_type::element_type;
+    if (!j.is_object()) return Status::Ok();
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      if (Status s = ResolveTimes<Record>(*it, where + "." + it.key(), now); !s.ok()) return s;
+    }
+  } else if constexpr (HasFields<T>) {
+    if (!j.is_object()) return Status::Ok();
+    Status result;
+    auto visit = [&]<typename Member>(const char* key, const Member&, unsigned = 0) {
+      auto it = j.find(key);
+      if (!result.ok() || it == j.end()) return;
+      result = ResolveTimes<Member>(*it, where + "." + key, now);
+    };
+    // A field table can only be walked on a record; the values in this one are not used.
+    const T blank{};
+    T::Fields(blank, visit);
+    return result;
+  }
+  return Status::Ok();
+}
+
+// Decodes `j` into a record, naming `where` in the error. Times may be relative to `now`.
+template <typename T>
+Status Decode(const json& j, const std::string& where, const Time& now, T& out) {
   // A missing section is no error and leaves `out` with the defaults it came with.
   if (j.is_null()) return Status::Ok();
   if (!j.is_object()) return Error(where + ": expected a mapping");
+  json record = j;
+  if (Status s = ResolveTimes<T>(record, where, now); !s.ok()) return s;
   try {
     // The record's conversion throws on a wrong type, such as a text where a number belongs; the
     // catch turns that into an error with the key's path.
-    j.get_to(out);
+    record.get_to(out);
   } catch (const std::exception& e) {
     return Error(where + ": " + e.what());
   }
@@ -159,7 +231,7 @@
 }
 
 // Needs sc.plans to be filled already, because each account must name a plan from it.
-Status ParseAccounts(const json& list, Scenario& sc) {
+Status ParseAccounts(const json& list, const Time& now, Scenario& sc) {
   if (list.is_null()) return Status::Ok();
   if (!list.is_array()) return Error("accounts: expected a list");
   std::set<std::string> emails;
@@ -179,7 +251,9 @@
     if (!plan.ok()) return plan.error();
     acc.plan = *plan;
     if (!sc.plans.contains(acc.plan)) return Error(where + ": unknown plan \"" + acc.plan + "\"");
-    if (Status s = Decode(Field(a, "balance"), where + ".balance", acc.balance); !s.ok()) return s;
+    if (Status s = Decode(Field(a, "balance"), where + ".balance", now, acc.balance); !s.ok()) {
+      return s;
+    }
     // The record may set its own e-mail and plan name; only empty ones are filled in from the
     // account.
     if (acc.balance.Email.empty()) acc.balance.Email = acc.email;
@@ -190,7 +264,7 @@
     if (agents.is_object()) {
       for (const auto& [name, record] : agents.items()) {
         console::Agent agent;
-        if (Status s = Decode(record, where + ".agents." + name, agent); !s.ok()) return s;
+        if (Status s = Decode(record, where + ".agents." + name, now, agent); !s.ok()) return s;
         // The mapping key serves as the name unless the record gives one; the agent is filed under
         // the key in either case.
         if (agent.Name.empty()) agent.Name = name;
@@ -305,22 +379,26 @@
   if (!skew.ok()) return skew.error();
   sc.auth.otp_skew_periods = *skew;
 
+  // Read once, so that equal offsets anywhere in the scenario give equal times.
+  const Time now = Time::Now();
+
   const json& plans = Field(j, "plans");
   if (!plans.is_null() && !plans.is_object()) return Error("plans: expected a mapping");
   if (plans.is_object()) {
     for (const auto& [name, record] : plans.items()) {
       console::Plan plan;
-      if (Status s = Decode(record, "plans." + name, plan); !s.ok()) return s.error();
+      if (Status s = Decode(record, "plans." + name, now, plan); !s.ok()) return s.error();
       if (plan.Name.empty()) plan.Name = name;
       sc.plans.emplace(name, std::move(plan));
     }
   }
-  if (Status s = Decode(Field(j, "unregistered_plan"), "unregistered_plan", sc.unregistered_plan);
+  if (Status s = Decode(Field(j, "unregistered_plan"), "unregistered_plan", now,
+                        sc.unregistered_plan);
       !s.ok()) {
     return s.error();
   }
   if (sc.unregistered_plan.Name.empty()) sc.unregistered_plan.Name = "unregistered";
-  if (Status s = ParseAccounts(Field(j, "accounts"), sc); !s.ok()) return s.error();
+  if (Status s = ParseAccounts(Field(j, "accounts"), now, sc); !s.ok()) return s.error();
 
   const json& zones = Field(j, "zones");
   if (!zones.is_null() && !zones.is_array()) return Error("zones: expected a list");
@@ -329,7 +407,7 @@
   for (size_t i = 0; zones.is_array() && i < zones.size(); i++) {
     console::Zone zone;
     std::string where = "zones[" + std::to_string(i) + "]";
-    if (Status s = Decode(zones[i], where, zone); !s.ok()) return s.error();
+    if (Status s = Decode(zones[i], where, now, zone); !s.ok()) return s.error();
     // Also catches a null list entry, which Decode accepts without filling in anything.
     if (zone.Name.empty()) return Error(where + ".name: missing");
     zone_names.insert(zone.Name);
@@ -344,7 +422,7 @@
       // missing server later.
       if (!zone_names.contains(zone)) return Error("servers." + zone + ": no zone named " + zone);
       console::Server server;
-      if (Status s = Decode(record, "servers." + zone, server); !s.ok()) return s.error();
+      if (Status s = Decode(record, "servers." + zone, now, server); !s.ok()) return s.error();
       if (server.Zone.empty()) server.Zone = zone;
       sc.servers.emplace(zone, std::move(server));
     }
